The DotDoublingStream test says its long text has dots at the buffer's edges, but the characters next to each multiple of 4096 are digits. A dot that gets lost, or is left undoubled, just as the buffer fills up would pass unnoticed. The tests should really put dots on both sides of those edges, including a lone dot checked against a spelled-out result.

The comment on the long-text test promises dots "at its edges too", and the loop that builds the text does not keep that promise. Each round appends a number with six decimals and a three-character suffix, so dots are frequent, but where they fall relative to the buffer is chance. DotDoublingStream holds 4096 characters before it has to pass them on. The handover from one full buffer to the next is where a streaming version can go wrong while writeDotDoubled on the whole text stays right.

Working out the positions shows the gap. The rounds for 0 to 9 give 11 characters each and those for 10 to 99 give 12, so the round for 100 starts at index 1190. From there each round up to 999 takes 13 characters, which puts "323.000000 .x" at index 4089. Its dots land at 4092 and 4100, while indexes 4095 and 4096 are both '0'. The same arithmetic gives zeros on both sides of 8192, 12288 and 16384. The comparison therefore never has a dot as the last character of a full buffer or as the first one after it.

I keep the generated numbers and overwrite sixteen characters around each multiple of 4096 with dots, eight on each side. Tuning the number format until a dot happened to land there would be fragile, because any later change to the loop would move it again. The run is wider than the two characters that matter because the exact moment of the handover depends on how overflow treats the character it is given, which still has to be checked. A drift of one character per buffer stays inside the run. With the new text, indexes 4095 and 4096 are both '.', and each must come out as "..". The overwriting keeps the length, and the text is at least 20000 characters long, so the last run, around 16384, fits easily.

A run has one weakness: when it fails, it does not say which position broke. Its expected value also comes from writeDotDoubled, which the stream may well use itself, so a fault common to both would cancel out. I therefore want a second test with a single dot after 4094 to 4098 letters and a hundred letters behind it, compared with the same letters around a literal "..". With 4095 letters in front, the dot is the 4096th character; with 4096 letters, it is the first one beyond a full buffer. SCOPED_TRACE names the position when one fails.

The stream has to be destroyed before the output is read, since characters still in the buffer after the last write reach the target only at flush or destruction, so the new test uses an inner block as the long one does. The header promises that what is written arrives with every "." doubled, so these expectations follow from its contract and the program itself needs no change. The comment on the long text should also say plainly that the edges meant are the buffer's.

@@ -74,15 +74,20 @@
   EXPECT_EQ(out.str(), "v1..2 and 3...\n");
 }
 
-// A text far longer than the stream's buffer, dots everywhere (at its edges too), written through
-// the stream in pieces of every size and as formatted numbers, comes out as writeDotDoubled writes
-// it whole.
+// A text far longer than the stream's buffer, with dots throughout and on both sides of each place
+// where the buffer fills up, written through the stream in pieces of several sizes and followed by
+// a formatted number, comes out as writeDotDoubled writes it whole.
 TEST(DotDoublingStream, WritesWhatWriteDotDoubledWritesInAnyPieces) {
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) {
     // The first conditional mixes double and int, so its result is a double either way and each
     // number prints with six decimals: i = 0 gives "0.500000...", i = 1 gives "1.000000 .x".
     text += std::to_string(i % 7 == 0 ? 0.5 + i : i) + (i % 5 == 0 ? "..." : " .x");
+  }
+  // The numbers alone leave zeros next to the multiples of 4096, so eight dots are put on each
+  // side of them; the length stays the same.
+  for (size_t edge = 4096; edge < text.size(); edge += 4096) {
+    text.replace(edge - 8, 16, 16, '.');
   }
   std::ostringstream whole;
   writeDotDoubled(whole, text);
@@ -104,6 +109,23 @@
   }
 }
 
+// A lone dot, moved step by step across the place where the 4096-character buffer fills up. The
+// expected text is spelled out, so it does not depend on writeDotDoubled.
+TEST(DotDoublingStream, DoublesALoneDotAroundTheBufferEdge) {
+  const std::string after(100, 'b');
+  for (size_t at = 4094; at <= 4098; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    std::ostringstream out;
+    {
+      // Destroyed, and so flushed, before the output is compared.
+      DotDoublingStream field(out);
+      field << before << '.' << after;
+    }
+    EXPECT_EQ(out.str(), before + ".." + after);
+  }
+}
+
 TEST(NameList, NamesFollowedByBlanksThenADotLine) {
   std::ostringstream out;
   writeNameList(out, {"P.idle", "x"});
